The photo album and the save dialog each spell out the same sequence: pick a free name in a folder, write the bytes, turn a file error into a SaveResult, and build the success result. The two copies have to be kept in step by hand, although they should differ only in what surrounds the write. Please have that sequence, and the way a refused album picture is reported, stated once. Results, error texts, console lines, the count of added pictures and the offer to the host must stay exactly as they are for callers.

Album::addPicture and SaveDialog::save end in nearly the same code. Each asks uniquePictureName for a path, passes that path to writePicture, compares the FileError with FileError::None, and returns either {false, path, describe(error)} or {true, path, {}}. One step they share today is writePicture, which clears stale temporaries and calls Files::writeAtomic. Picking the name before the write and translating the error after it are written twice.

This matters because those steps carry rules that are easy to break in one copy only. One rule is that the path goes back on failure too, so that the caller can name the file. That rule is explained in a comment in addPicture, while save follows it without a word. If somebody later changes how a failed write is reported, they have to know that the other function holds the same decision. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

The differences between the two functions are real and should stay with them. The album saves into the "album" folder below SaveDialog::saveFolder(), always as "png", and on success it increments added and writes an "ALBUM: added" line. It writes no console line of its own when the write fails. The dialog saves straight into saveFolder() with the caller's extension, logs both outcomes with a "SAVE:" prefix, and passes a saved file to host::offerSavedFile. A shared routine therefore has to stop at the SaveResult and leave counting, logging and offering to its callers.

I widen the existing helper instead of adding another layer on top of it. writePicture has just these two callers in the code I am touching and sits in the anonymous namespace, so no other file can depend on it. It becomes storeAsNewFile, which takes the folder, the extension and the bytes, and returns a SaveResult. Keeping writePicture and wrapping it would leave a two-line function with a single caller. Passing in a log prefix or a callback would be worse, because the album's silence on failure would then need a special case. uniquePictureName is declared in Album.h, so the helper can call it although its definition comes further down.

The success and failure results can be built by one return statement. describe is documented to give an empty string for FileError::None, so {error == FileError::None, path, describe(error)} has an empty error text after a good write, just as {true, path, {}} has now. This rests on that documented behaviour of describe, so I say so in a comment beside the return. The stale temporaries are now looked for in folder, not in path.parent_path(). The path is made by joining a file name to that folder, so for an extension such as "png" both mean the same directory. The order also stays: the name is picked first, then the temporaries are cleared, then the file is written.

addPicture also has three early exits that each build {false, {}, text} by hand: no album support, a size that does not match the pixels, and an encoding that yields no bytes. They differ from a failed write in one respect, which is that no file name has been picked, so the path is empty. A small refusal function states that once and makes the difference visible by name. The three texts and the order of the checks do not change, so a caller that trips two checks at once still gets the same first answer.

Take a dialog save of PNG bytes into /tmp/out on a full disk, with dressup-20240501-101500-1.png as the free name. Under the present lines, save logs "SAVE: could not write /tmp/out/dressup-20240501-101500-1.png: disk full" and returns ok false, that path and "disk full". Under the new lines, storeAsNewFile returns those same three values, and save builds the same console line from result.path and result.error. host::offerSavedFile is called in neither version.

Now take a supported album, a valid 2 x 2 picture and added at 0, with the same save folder and time. Both versions write /tmp/out/album/dressup-20240501-101500-1.png, raise added to 1, log "ALBUM: added" with that path, and return ok true with an empty error. If that write fails instead, added stays 0 and the album logs nothing itself, because both actions sit inside the if (result.ok) block. ShareUtil.cpp checks only the ok member of the dialog's result and ignores what addPicture returns, so nothing changes for it either.

The comments have to move with the code. The explanation of the temporary name and the rename belongs to storeAsNewFile now, together with the remark about the path on failure. The overview at the top of the file says that both paths pick a name, write and report. I reword it so that it says they share one routine for this, and so that it mentions the album's count.

The existing tests should pass unchanged, including the one that expects picturesAdded to be 2. A useful test for this area would inject a DiskFull fault through Files::addFault and call both functions. It should pin down that each result has ok false, a non-empty path and the error "disk full", and that picturesAdded does not move. A second check could pin down that a refused picture, for example one with width 0, comes back with an empty path.

@@ -1,8 +1,8 @@
 /*
  * Stores pictures and other bytes as files with fresh time-stamped names, for the simulated album
- * and for the save dialog. Both paths pick a free name, write through a temporary file and report
- * a SaveResult. The album encodes raw pixels itself, while the dialog takes finished bytes and
- * afterwards offers them to the host.
+ * and for the save dialog. Both share one routine that picks a free name, writes through a temporary
+ * file and reports a SaveResult. The album encodes raw pixels itself and counts what it adds, while
+ * the dialog takes finished bytes and afterwards offers them to the host.
  */
 #include "runtime/Album.h"
 
@@ -22,11 +22,22 @@
 std::optional<bool> forcedSupport;
 int added = 0;
 
+// A save turned down before a file name was picked, so the result has no path.
+SaveResult refusal(const char* reason) {
+    return {false, {}, reason};
+}
+
+// Writes the bytes under a fresh name in `folder`. The path goes back on failure too, so the caller can
+// name the file. Logging, counting and offering the file are left to the caller.
 // Through a temporary name and a rename: a full disk or a kill during the write never leaves a cut picture
 // under the final name, and a failed write leaves nothing. Temporaries of saves that were killed go first.
-FileError writePicture(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    Files::removeStaleTemporaries(path.parent_path());
-    return Files::writeAtomic(path, bytes);
+SaveResult storeAsNewFile(const std::filesystem::path& folder, const std::string& extension,
+                          std::span<const std::uint8_t> bytes) {
+    const auto path = uniquePictureName(folder, extension);
+    Files::removeStaleTemporaries(folder);
+    const FileError error = Files::writeAtomic(path, bytes);
+    // describe() gives "" for None, so a saved file comes back without an error text.
+    return {error == FileError::None, path, describe(error)};
 }
 }  // namespace
 
@@ -53,21 +64,19 @@
 
 SaveResult Album::addPicture(int width, int height, const std::vector<std::uint32_t>& pixels,
                              const PngTexts& texts) {
-    if (!supportsAddPicture()) return {false, {}, "no photo album on this device"};
+    if (!supportsAddPicture()) return refusal("no photo album on this device");
     // The cast widens before multiplying, so a large width times height does not overflow int.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
-        return {false, {}, "the picture's size does not match its pixels"};
+        return refusal("the picture's size does not match its pixels");
     const auto png = withPngTexts(encodePng(pixels.data(), width, height, false), texts);
-    if (png.empty()) return {false, {}, "the picture could not be encoded"};
-    const auto folder = SaveDialog::saveFolder() / "album";
-    const auto path = uniquePictureName(folder, "png");
-    // The path goes back on failure too, so the caller can name the file.
-    if (FileError error = writePicture(path, png); error != FileError::None)
-        return {false, path, describe(error)};
-    // Reached only after a successful write; failures do not count.
-    ++added;
-    console("ALBUM: added " + path.string());
-    return {true, path, {}};
+    if (png.empty()) return refusal("the picture could not be encoded");
+    const auto result = storeAsNewFile(SaveDialog::saveFolder() / "album", "png", png);
+    // Failures do not count.
+    if (result.ok) {
+        ++added;
+        console("ALBUM: added " + result.path.string());
+    }
+    return result;
 }
 
 int Album::picturesAdded() {
@@ -84,14 +93,15 @@
 }
 
 SaveResult SaveDialog::save(std::span<const std::uint8_t> bytes, const std::string& extension) {
-    const auto path = uniquePictureName(saveFolder(), extension);
-    if (FileError error = writePicture(path, bytes); error != FileError::None) {
-        console("SAVE: could not write " + path.string() + ": " + describe(error));
-        return {false, path, describe(error)};
+    const auto result = storeAsNewFile(saveFolder(), extension, bytes);
+    if (result.ok) {
+        console("SAVE: saved " + result.path.string());
+        host::offerSavedFile(result.path, bytes,
+                             extension == "png" ? "image/png" : "application/octet-stream");
+    } else {
+        console("SAVE: could not write " + result.path.string() + ": " + result.error);
     }
-    console("SAVE: saved " + path.string());
-    host::offerSavedFile(path, bytes, extension == "png" ? "image/png" : "application/octet-stream");
-    return {true, path, {}};
+    return result;
 }
 
 }  // namespace runtime
